showTrustIDeviceView decides in several separate places whether the step chooser and its arrows belong to the mode, and it repeats the chooser's setup in both mode branches. Make that decision once and set the chooser up once, so the controls cannot drift apart. Behaviour must stay the same.

Today showTrustIDeviceView asks the same question several times. Both arrows are shown when mode != 2 and backupPreparing_ when mode == 2. Each branch of the following if then sets the labels of stepsSegmentedControl_, resizes it to its sizeHint, and calls hide() or show(). In this setup the two branches differ only in the label list and in that last call. Someone who changes how the chooser is sized, or which modes have steps, has to find every copy, and a missed one would leave arrows beside a hidden chooser or the reverse.

I name the condition once, as a local severalSteps equal to mode != 2, and drive all four controls from it. The label list starts with "1" and gains "2" and "3" when severalSteps is true, so a single setLabels and a single resize serve both cases. The icon and the texts stay in the branches, because they really differ between the modes. A private helper method would need a declaration in the class header, which is too much for a sequence that runs in one place. A table of modes would be heavy for one boolean.

With mode 1, the present lines show both arrows, hide the busy bar, and give the chooser "1", "2", "3" and show it. In the new lines severalSteps is true, which gives the same labels and visibility. With mode 2, the arrows are hidden, the bar is shown, and the chooser gets only "1" and is hidden; severalSteps is false and leads to the same state. Any other value, such as 0, still goes with mode 1, since only 2 is compared against.

The order within the chooser's setup matters: the labels must come before the resize, because sizeHint probably depends on them, and I keep that order. setVisible does what show() and hide() do, so nothing changes there. The comment about mode 2 moves up with the setup and still says that segment 0 gets selected, which happens later in the function. A test should show mode 1, then mode 2, then mode 1 again on one guide, and check the segment count and the hidden state of all four controls each time.

@@ -140,17 +140,20 @@
     mode_ = mode;
     currentStep_ = 1;
     currentImage_ = 1;
-    guideBackward_->setVisible(mode != 2);
-    guideForward_->setVisible(mode != 2);
-    backupPreparing_->setVisible(mode == 2);
+    // Mode 2 has one step: the chooser gets a single label and is hidden with the arrows, but its
+    // selection is still set to segment 0 below, matching step 1. Any other mode has three steps.
+    const bool severalSteps = mode != 2;
+    QStringList labels{QStringLiteral("1")};
+    if (severalSteps) labels << QStringLiteral("2") << QStringLiteral("3");
+    stepsSegmentedControl_->setLabels(labels);
+    stepsSegmentedControl_->resize(stepsSegmentedControl_->sizeHint());
+    stepsSegmentedControl_->setVisible(severalSteps);
+    guideBackward_->setVisible(severalSteps);
+    guideForward_->setVisible(severalSteps);
+    backupPreparing_->setVisible(!severalSteps);
 
     commonController& common = commonController::sharedInstance();
     if (mode == 2) {
-        // Mode 2 has one step: the chooser gets a single label and is hidden, but its selection is
-        // still set to segment 0, matching step 1.
-        stepsSegmentedControl_->setLabels({QStringLiteral("1")});
-        stepsSegmentedControl_->resize(stepsSegmentedControl_->sizeHint());
-        stepsSegmentedControl_->hide();
         icon_->setPixmap(
             QPixmap::fromImage(common.getResourceByName(QStringLiteral("warning2x"), QStringLiteral("png"))));
         textFieldTitle_->setText(QStringLiteral("Action Required"));
@@ -167,9 +170,6 @@
         setNote(QString::fromLatin1(kPasscode));
         backupPreparing_->setRange(0, 0);  // indeterminate: a busy bar that moves on its own
     } else {
-        stepsSegmentedControl_->setLabels({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-        stepsSegmentedControl_->resize(stepsSegmentedControl_->sizeHint());
-        stepsSegmentedControl_->show();
         icon_->setPixmap(
             QPixmap::fromImage(common.getResourceByName(QStringLiteral("pkrv"), QStringLiteral("icns"))));
         textFieldTitle_->setText(QStringLiteral("iDevice Not Detected?"));
